The thickness field in the add-thickness dialog can only be changed by typing. In inch mode this is awkward, because the 3 mm default appears as 0.11811 and has to be retyped to get a round number.

Let the Up and Down keys move a focused field to the next round value, 0.5 mm or 0.02 inch apart depending on the unit mode. Page Up and Page Down should move ten such steps. Stepping must stop at one step and at the last round value within 20 mm, and the dialog must report the stepped thickness in millimetres as if it had been typed.

The constructor gives `lineEdit_Thickness` a `Validator` with the bounds 0.0 and 20.0 and then calls `SetThickness(m_thickness)` to show the default. After that, the value follows whatever text the field holds, and the text slot turns that text back into millimetres. Nothing here gives the keyboard a way to nudge the value, so each adjustment means selecting and retyping the number.

In millimetre mode this is only a small nuisance, because the 3.0 mm default is shown as "3". In inch mode `SetThickness` divides by `kMmPerInch` and formats with six significant digits, so the same default reads "0.11811". Someone working in inches rarely wants that number, and it makes a poor starting point for editing. A step that merely added a fixed amount would carry the odd digits along, giving 0.13811 and so on. The step therefore has to land on whole multiples of the step size, not be relative to the current value.

I choose 0.5 for millimetres and 0.02 for inches, which is about half a millimetre. Every multiple of either has at most two decimals, matching the decimals argument of 2 that the validator receives. That keeps stepped text in a form the field probably also accepts from typing. Page Up and Page Down use ten of the same steps, the usual spin box convention, so the range can be crossed quickly.

Replacing the line edit with a `QDoubleSpinBox` would bring stepping for free, but it would mean changing the form and giving up the `Validator`, which is built for a `QLineEdit`. An event filter or a `keyPressEvent` override would need a new class or a declaration in the header. A `QShortcut` parented to the line edit with `Qt::WidgetShortcut` context needs neither. It fires only while the field itself has focus, so the arrow keys keep their meaning on the check boxes, and it repeats while a key is held.

The step works on the text in the field, not on `m_thickness`. The two can differ: after `SetThickness(2.996)` in millimetre mode the member holds 2.996 while the field shows "3". Stepping up from the member would land on 3.0 and the display would not move, which looks like a dead key. Starting from the text, Up goes to 3.5, which is what the user expects to see.

The result goes back through `setText` with signals enabled. `SetThickness` blocks signals because showing a value must not overwrite the exact one, but here the shown text is meant to become the new value. The existing slot then does the conversion and writes its usual log line, so typing and stepping share one path and the inch arithmetic is not repeated. One consequence is that `setText` clears the line edit's undo history, so Ctrl+Z does not walk back through steps. I accept that for a field holding one short number.

With the field at "0.11811" in inch mode, an Up key currently leaves the text alone and `GetThickness` stays at 3.0. With stepping, 0.11811 / 0.02 is about 5.9, so Up rounds down to 5 and goes to 6. The field shows "0.12" and the slot stores 3.048 mm. Down from the same start rounds up to 6 and goes to 5, which gives "0.1" and 2.54 mm. In millimetre mode, "3" becomes "3.5" on Up, "2.5" on Down and "8" on Page Up.

Floating point needs some care when the value already sits on a step. 0.12 / 0.02 may come out a hair below or above 6, and a plain `floor` or `ceil` could then repeat the current value. A slack of 1e-6 of a step absorbs this. It is far smaller than anything a user can see, since a hundredth of a millimetre is already 0.02 of a step.

At the ends, the target is bounded between one step and the last whole step within 20 mm. That is 20 in millimetre mode and 0.78 in inch mode, because 0.8 inch would be 20.32 mm. Stepping never reaches 0, since the slot's comment says the caller rejects that value. Bounding alone could push a value the wrong way: Down from "0.3" mm would jump up to 0.5. So a target that does not lie in the direction of the key leaves the text untouched. The same rule means Down on an empty field keeps it empty, while Up on an empty field starts at one step.

The upper bound now matters both to the validator and to stepping, so it becomes one constant instead of a second literal 20.0. The six-digit formatting moves into a small helper for the same reason, and `SetThickness` produces the same text as before. The validator takes its display unit from the ruler setting while the step follows `g_LayerContext`. The two normally agree, and the step has to use the same unit mode as the conversion in the slot.

A test should show the dialog, focus the field and send key clicks in both unit modes, checking the text together with `GetThickness`. The cases worth pinning are the inch default going to 0.12 and 0.1, "0.12" going to "0.14", and Page Up from "16.2" mm stopping at 20. It should also check that Up at 20 mm and Down at "0.3" mm change nothing, and that Down leaves an empty field empty. `GetThickness` in inch mode should be compared with a small tolerance, because it is the product of a decimal text and 25.4.

@@ -2,7 +2,9 @@
  * Asks for one more thickness of a material and the crafts to create for it. m_thickness always
  * holds millimetres. SetThickness converts the value for display, and the text slot converts what
  * the user types back, both using the unit mode in g_LayerContext. In millimetre mode values go
- * through Round2; in inch mode they are scaled by kMmPerInch without rounding.
+ * through Round2; in inch mode they are scaled by kMmPerInch without rounding. Up, Down, Page Up
+ * and Page Down step the field through round values of the shown unit; the stepped text takes the
+ * same way back as typed text.
  */
 #include "dlglayeraddthickness.h"
 #include "ui_DlgLayerAddThickness.h"
@@ -16,7 +18,11 @@
 #include "ilog.h"
 
 #include <QEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+#include <cmath>
 
 namespace {
 
@@ -32,6 +38,51 @@
     return IsInchUnit(g_LayerContext.m_unitMode);
 }
 
+// Upper bound of the field in millimetres, for typing and stepping alike.
+constexpr double kMaxThicknessMm = 20.0;
+// One press of Up or Down, in the shown unit.
+constexpr double kStepMm = 0.5;
+constexpr double kStepInch = 0.02;
+// Page Up and Page Down move by this many steps.
+constexpr int kPageSteps = 10;
+// In steps: a value this close to a whole step counts as being on it.
+constexpr double kStepSlack = 1e-6;
+
+QString thicknessText(double shown)
+{
+    return QString::number(shown, 'g', 6);
+}
+
+// The text `steps` whole steps away from the given one, within one step and the upper bound.
+// Returns the text as it is when there is nothing left in that direction.
+QString steppedText(const QString &text, int steps)
+{
+    const bool inch = inchMode();
+    const double step = inch ? kStepInch : kStepMm;
+    const double max = inch ? kMaxThicknessMm / kMmPerInch : kMaxThicknessMm;
+    const double position = text.toDouble() / step;
+    // A value between two steps first moves to the neighbour behind it, so 0.11811 inch goes up
+    // to 0.12 and down to 0.1.
+    const double start = steps > 0 ? std::floor(position + kStepSlack)
+                                   : std::ceil(position - kStepSlack);
+    const double target = qBound(1.0, start + steps, std::floor(max / step));
+    if ((target - position) * steps <= kStepSlack)
+        return text;
+    return thicknessText(target * step);
+}
+
+// Works only while the edit has the focus; the edit owns the shortcut.
+void addStepKey(QLineEdit *edit, Qt::Key key, int steps)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, steps] {
+        const QString text = steppedText(edit->text(), steps);
+        if (text != edit->text())
+            edit->setText(text);
+    });
+}
+
 } // namespace
 
 DlgLayerAddThickness::DlgLayerAddThickness(QWidget *parent)
@@ -39,12 +90,16 @@
     , ui(std::make_unique<Ui::DlgLayerAddThickness>())
 {
     ui->setupUi(this);
-    m_validator = std::make_unique<Validator>(ui->lineEdit_Thickness, 0.0, 20.0, 2,
+    m_validator = std::make_unique<Validator>(ui->lineEdit_Thickness, 0.0, kMaxThicknessMm, 2,
                                               int(Validator::VALUE_LENGTH),
                                               int(Validator::CHECK_DOUBLE_RANGE));
     ui->lineEdit_Thickness->setValidator(m_validator.get());
     // Shows the 3.0 mm default in the current unit.
     SetThickness(m_thickness);
+    addStepKey(ui->lineEdit_Thickness, Qt::Key_Up, 1);
+    addStepKey(ui->lineEdit_Thickness, Qt::Key_Down, -1);
+    addStepKey(ui->lineEdit_Thickness, Qt::Key_PageUp, kPageSteps);
+    addStepKey(ui->lineEdit_Thickness, Qt::Key_PageDown, -kPageSteps);
     retranslate();
 }
 
@@ -80,7 +135,7 @@
     const double shown = inchMode() ? mm / kMmPerInch : Round2(mm);
     // Showing must not store the rounded text back over the exact value.
     const QSignalBlocker blocker(ui->lineEdit_Thickness);
-    ui->lineEdit_Thickness->setText(QString::number(shown, 'g', 6));
+    ui->lineEdit_Thickness->setText(thicknessText(shown));
 }
 
 void DlgLayerAddThickness::on_lineEdit_Thickness_textChanged(const QString &text)
@@ -88,6 +143,7 @@
     ILog_WriteLogF(0, "lineEdit_Thickness was changed.");
     // Empty or unparsable text gives 0, which GetThickness reports and the caller rejects.
     const double value = text.toDouble();
+    // Typed and stepped text both arrive here.
     // Inverts SetThickness: inch text is scaled back to millimetres, and millimetre text is
     // rounded as it was when shown.
     m_thickness = inchMode() ? value * kMmPerInch : Round2(value);
